When the protocol benchmark cannot cut its traffic into whole frames, it stops with one fixed sentence that says nothing about where or why. Please make that error say which frame failed, at which byte of how many, whether the start marker is missing or the frame is cut short, and which bytes stand there, so a broken sample frame can be found without a debugger.

Each pass of CutEveryFrame calls ExtractFLAP until it returns nothing, then compares position with buffer.size(). If they differ, the run is skipped with "the traffic did not cut into whole frames". At that moment the function holds position, the buffer and the number of frames already cut, and it reports none of them. ExtractFLAP leaves position unchanged both when the frame is incomplete and when no 0x2A is there, so the fixed sentence also merges two different faults. Whoever sees it has to step through about a megabyte of generated bytes to learn more.

I put the wording into a small helper, DescribeUncut, which runs only after the comparison has failed. A good pass therefore gains just one copy of the frames counter at its start, and the loop that cuts frames stays as it is. Changing ExtractFLAP to return a reason would be the other way, but the connection's reader probably depends on its plain "nothing" result, and a benchmark message does not justify touching that. HexBytes already exists for diagnostics, so I use it for the bytes instead of formatting them here.

Suppose a pass cuts 50 frames and stops at byte 5000 of 1048600, where the bytes are 00 00 00 00 2a 02. Today the error is only the fixed sentence. With the helper it continues ": frame 50 at byte 5000 of 1048600 does not start with the FLAP marker; it begins 00 00 00 00 2a 02". Here the culprit is probably frame 49, whose length is four bytes too small, and the 2a four bytes further on shows that at a glance. If the last 3 bytes of the buffer are 2a 02 00 instead, the text says that the frame ends inside its header and gives those 3 bytes.

The frame number counts from 0 within the pass, because the loop that builds the traffic counts that way and its index decides which kind of frame is made. The frames counter runs across passes for the rate, so I remember its value at the start of each pass and subtract it. Reading rest.front() is safe: the helper is called only when position differs from buffer.size(), and ExtractFLAP moves position only past whole frames, so at least one byte remains. The hex dump takes at most kFlapHeaderSize bytes and fewer when fewer remain. If the marker and a full header are present, the only reason left by ExtractFLAP's contract is a payload that does not fit, so that branch gives the number of bytes left.

I pass the text with c_str(), since some releases of the benchmark library take a const char* in SkipWithError and others a std::string, and both accept it. The original sentence stays at the front, so a search for it still matches. A check by hand should shorten the traffic by one byte, then overwrite a marker, and confirm that the two messages differ and name the right byte; intact traffic must still report its rates.

@@ -4,8 +4,10 @@
 // read by whoever asks for them; BM_ExtractDecodeFields adds what the session reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/family03.h"
@@ -72,6 +74,25 @@
     }
 }
 
+// Why cutting stopped at position, short of the buffer's end: which frame it was (from 0, as
+// Traffic() counts them), what is wrong with it, and the bytes where its header should be.
+// A frame without its marker often means that the one before it gave a wrong length.
+std::string DescribeUncut(std::span<const uint8_t> buffer, size_t position, int64_t index) {
+    const std::span<const uint8_t> rest = buffer.subspan(position);
+    std::string text = "the traffic did not cut into whole frames: frame " +
+                       std::to_string(index) + " at byte " + std::to_string(position) + " of " +
+                       std::to_string(buffer.size());
+    if (rest.front() != kFlapMarker) {
+        text += " does not start with the FLAP marker";
+    } else if (rest.size() < kFlapHeaderSize) {
+        text += " ends inside its header";
+    } else {
+        text += " is incomplete, with " + std::to_string(rest.size()) + " bytes left";
+    }
+    text += "; it begins " + HexBytes(rest.first(std::min(rest.size(), kFlapHeaderSize)));
+    return text;
+}
+
 // Runs over the whole traffic once per iteration, handing each frame to read().
 template <typename Read>
 void CutEveryFrame(benchmark::State& state, Read&& read) {
@@ -80,13 +101,14 @@
     int64_t frames = 0;
     FrameSerials serials;  // as a connection's reader keeps them
     for (auto _ : state) {
+        const int64_t framesBefore = frames;
         size_t position = 0;
         while (const t_ptr<FLAP> frame = ExtractFLAP(buffer, position, serials)) {
             read(*frame);
             ++frames;
         }
         if (position != buffer.size()) {
-            state.SkipWithError("the traffic did not cut into whole frames");
+            state.SkipWithError(DescribeUncut(buffer, position, frames - framesBefore).c_str());
             break;
         }
     }
